A media module requested through `MediaLoader::loadAfterFirstPaint()` should load at the event loop's next turn once a window has painted. Today a paint is noticed only while some request is waiting. If the window painted before the first request, or after an earlier request's 3-second wait ran out, the next request waits for another window paint or another 3 seconds. The first sound may then have to load the module itself.

A first paint that happens while the application and a loader exist should count, whenever it comes. With no paint, the 3-second fallback must stay.

`windowPainted` is meant to say whether a window of the program has painted yet, and `loadAfterFirstPaint` relies on it: when it is true, the module loads at the event loop's next turn. The only code that sets it is `FirstPaintWatcher::eventFilter`. A `FirstPaintWatcher` exists only because some loader has been asked to load while the flag was still false. So the flag really records whether a window painted while a request was waiting, which is narrower than its comment says.

There are two ways to miss the paint. In the first, no request is pending when the window paints, so no event filter is installed and nothing sets the flag. In the second, a request is made early but the window is slow to appear. The watcher's 3000 ms timer then calls `fire()`, which removes the event filter before it runs the stored function. When the window finally paints, the filter is gone and the flag stays false.

Take the second case with times. Loader A is asked at 0 s and the first window paints at 5 s. At 3 s the timer fires, the filter goes away and A loads. The paint at 5 s passes unnoticed. Loader B is asked at 6 s, finds `windowPainted` false, and creates a watcher of its own. Unless a top-level window paints again in the meantime, B loads at 9 s, although the frame it was waiting for has been on the screen since 5 s.

The first case gives the same delay. If the window paints at 1 s and the first request comes at 10 s, the present code can wait until 13 s. Nothing fails outright, because `services()` still loads synchronously when somebody needs the module. But the point of asking early is to keep that synchronous load out of the first real use, and a needless wait of up to 3 seconds makes it more likely. The platform code asks for its screen module through `loadAfterFirstPaint()`, which probably hides the problem in a normal start, but a slow start still exposes it.

The cause is that one object has two jobs with different lifetimes. Noticing the first paint is a fact about the whole program and has to continue until the paint happens. Giving up after 3 seconds belongs to one request. I separate the two: `FirstPaintWatcher` becomes a single watcher for the program, and the timeout moves into `loadAfterFirstPaint`, next to the request it serves.

A one-line alternative is to set `windowPainted` to true in `fire()`. It would shorten B's wait, but it would record something false. If the window were still on its way, a later request would load at the next turn and could delay the very frame this mechanism protects. It would also do nothing for the case where no request had been made before the paint. Keeping the filter in place after the timeout, one per loader, would fix only the slow start, and it would leave several filters looking for the same event.

The shared watcher is reached through a static `instance()`. It creates the watcher on first use as a child of the application object and keeps it in a `QPointer`, so the pointer clears itself if the application is destroyed. It returns null once a window has painted, and also while there is no application to filter on. The `MediaLoader` constructor calls it, so watching begins before any module is asked for. A loader constructed before the application gets a second chance, because `loadAfterFirstPaint` calls `instance()` again, but a paint cannot be recorded before one of these calls has found an application.

When the first top-level paint arrives, the watcher sets the flag, removes its filter, schedules a zero timer for each waiter and calls `deleteLater()`. Qt allows a filter to be removed while it is active, and the deferred deletion means the object is not destroyed inside its own `eventFilter`. The zero timer keeps the existing rule that loading waits for the next turn and does not delay the paint. The filter still returns false, so the paint event goes on as normal.

Lifetime needs care, because the watcher now outlives individual loaders. Each waiter therefore holds a `QPointer` to its context, which is the plain `QObject` owned by the loader's `watcher_`. If the loader is destroyed before the paint, the context becomes null and its function is skipped. If it is destroyed between the paint and the next turn, the zero timer dies with the context. The 3000 ms timer has the same context, so it cannot reach a destroyed loader either.

A request made before the paint can now trigger twice, once from the paint and once from the 3-second timer. That needs no extra state, because `services()` keeps the result of its one try and returns it on any later call. So `then_` and the care taken to empty it in `fire()` can go. The early return on `tried_ || watcher_` stays, so repeated requests on one loader still schedule nothing more.

Replaying the examples under the new code, A still loads at 3 s, because no window has painted by then. The shared filter stays, sees the paint at 5 s and sets the flag, so B, asked at 6 s, loads at the next turn instead of at 9 s. In the other example, a loader that existed at 1 s and is first asked at 10 s also loads at the next turn. In a program that never shows a window, each request still waits its 3 seconds, as it does today.

A test should construct a loader, show a widget and let it paint, and only then call `loadAfterFirstPaint()`. It should check that `loaded()` is false straight after the call and becomes true well within 3 seconds. A second test would let one request time out before showing the window, then ask through another loader. Because `windowPainted` lasts for the whole process, each test needs a process in which no paint has been recorded yet. It is also worth checking that destroying a loader while it waits, and painting afterwards, does no harm.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLibrary>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -25,16 +26,27 @@
 // at the event loop's next turn.
 bool windowPainted = false;
 
-// Waits for the first paint of a window, then for the event loop's next turn (the frame is
-// on the screen by then).
+// Sees the first paint of a window, for all loaders at once. It stays until that paint, however
+// late, and then goes.
 class FirstPaintWatcher : public QObject {
 public:
-    explicit FirstPaintWatcher(std::function<void()> then) : then_(std::move(then))
+    // The program's one watcher, put in place when first asked for; null once a window has
+    // painted, or while there is no application object to filter on.
+    static FirstPaintWatcher *instance()
     {
-        // Filtering on the application object passes every object's events through eventFilter.
-        QCoreApplication::instance()->installEventFilter(this);
-        // A program whose window never paints (hidden, or no screen) still gets its sound.
-        QTimer::singleShot(3000, this, [this] { fire(); });
+        static QPointer<FirstPaintWatcher> watcher;
+        if (windowPainted)
+            return nullptr;
+        if (!watcher && QCoreApplication::instance())
+            watcher = new FirstPaintWatcher(QCoreApplication::instance());
+        return watcher.data();
+    }
+
+    // Calls then at the event loop's next turn after the paint (the frame is on the screen by
+    // then), unless context is gone.
+    void whenPainted(QObject *context, std::function<void()> then)
+    {
+        waiters_.push_back({context, std::move(then)});
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,35 +54,41 @@
         // Only a paint of a top-level window counts.
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             windowPainted = true;
+            QCoreApplication::instance()->removeEventFilter(this);
             // Loading waits for the next turn, not this paint, so it does not delay the frame.
-            // Several paints may each schedule fire; only the first does anything.
-            QTimer::singleShot(0, this, [this] { fire(); });
+            for (const Waiter &waiter : waiters_) {
+                if (waiter.context)
+                    QTimer::singleShot(0, waiter.context.data(), waiter.then);
+            }
+            // Not deleted at once: this is still its own eventFilter.
+            deleteLater();
         }
         // Returning false lets the paint go on as normal.
         return false;
     }
 
 private:
-    void fire()
+    struct Waiter {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+
+    explicit FirstPaintWatcher(QCoreApplication *app) : QObject(app)
     {
-        // A later call (a repeated paint, or the 3-second timer after a paint) finds then_ empty
-        // and returns.
-        if (!then_)
-            return;
-        QCoreApplication::instance()->removeEventFilter(this);
-        // A moved-from std::function is not guaranteed to be empty, hence the explicit nullptr
-        // before calling.
-        const std::function<void()> then = std::move(then_);
-        then_ = nullptr;
-        then();
-    }
-
-    std::function<void()> then_;
+        // Filtering on the application object passes every object's events through eventFilter.
+        app->installEventFilter(this);
+    }
+
+    std::vector<Waiter> waiters_;
 };
 
 } // namespace
 
-MediaLoader::MediaLoader(QString moduleFile) : moduleFile_(std::move(moduleFile)) {}
+MediaLoader::MediaLoader(QString moduleFile) : moduleFile_(std::move(moduleFile))
+{
+    // Watching starts here, so that a paint before the module is asked for is seen as well.
+    FirstPaintWatcher::instance();
+}
 
 MediaLoader::~MediaLoader() = default;
 
@@ -80,14 +98,19 @@
     // to one load.
     if (tried_ || watcher_)
         return;
+    // A plain QObject is enough as the timers' context. Because watcher_ owns it, the timers die
+    // with the loader.
+    watcher_ = std::make_unique<QObject>();
+    const auto load = [this] { services(); };
     if (windowPainted) {
-        // After the first paint, a plain QObject is enough as the timer's context. Because
-        // watcher_ owns it, the timer dies with the loader.
-        watcher_ = std::make_unique<QObject>();
-        QTimer::singleShot(0, watcher_.get(), [this] { services(); });
+        QTimer::singleShot(0, watcher_.get(), load);
         return;
     }
-    watcher_ = std::make_unique<FirstPaintWatcher>([this] { services(); });
+    if (FirstPaintWatcher *watcher = FirstPaintWatcher::instance())
+        watcher->whenPainted(watcher_.get(), load);
+    // A program whose window never paints (hidden, or no screen) still gets its sound. After a
+    // paint this finds the module loaded and does nothing.
+    QTimer::singleShot(3000, watcher_.get(), load);
 }
 
 MediaServices *MediaLoader::services()
